The transfer tests only follow one transfer at a time, from 部门A to 部门C. They never have two transfers waiting together, or two crossing in opposite directions, although departments will do both. They also barely check what users read: each side's record of a transfer, the units on their way, and the lists of pending, received and differing transfers. A receipt larger than the quantity sent is not tried either. Please cover these on each engine pair, including crossing transfers sent while the departments cannot reach each other, so that a mix-up between transfers is caught. Existing checks must stay.

The present checks around a delivered transfer read raw columns and the waiting count. After the send they compare `TRANSFER_IN` with `stateWaiting()` and check the text "有 1 笔调拨待接收", and after the receipt they go on to the `HOWDO` entries. This pins the stored state, but not what the program hands to a form. The transfer interface also offers `sent`, `incoming`, `waiting`, `inTransit`, `unreceived` and the two row lists `sentRows` and `receivedRows`. None of these is called directly in the places I am about to extend.

The second gap is the number of transfers. A single transfer cannot tell a query that selects by transfer id from one that touches every row of the table. If a receipt marked all waiting transfers as received, a test with one transfer would still pass. Only two transfers in the same tables, with one of them finished, expose that kind of fault.

The third gap is direction. In these scenarios 部门A sends and 部门C receives, so each database holds one kind of record. When 部门C sends something back, both databases hold an outgoing and an incoming record at once, and `inTransit` has to keep the two apart for the same device code. That is a normal use of the feature, because borrowed equipment is returned.

I keep the new scenarios as data-driven tests over `engineRows`, like the existing ones, so each runs with both sides on one engine, with the sender on a file and with the receiver on a file. I considered stretching `sendThree` and the long `sendDeliverReceive` test to carry a second transfer. That would make every later count in that test depend on which transfer is meant, so two separate tests are easier to read and to diagnose.

The record checks do belong in the existing tests, because the interesting moments are already reached there. Right after the send I compare `transfer::sent` at 部门A with `incoming` at 部门C: the same id, time, sender, note and lines. The local variable in that test is also called `sent`, so the function has to be qualified with its namespace. I check `to` only on the sender's record and `from` only on the receiver's, since a database may not store its own department's name in such a record.

A few small helpers turn the results into values that `QCOMPARE` can report. `onTheWay` gives code, outgoing and incoming as text, `notYetReceived` gives what both databases together hold as unreceived, `listed` gives four counts, and `linesOf` gives the lines of a record. The interface promises no order for the per-device results, so the first two sort them. They also leave out zero entries, so that the tests do not depend on whether a finished device is still listed.

The out-of-reach test has the best place to separate two similar figures. Once 部门C has received while 部门A is away, 部门A's own record still says 3 of 001 and 2 of 002 are outgoing, because the acknowledgement is missing. `unreceived` looks at both databases and must give nothing. Before the delivery both figures must agree on 3 and 2, while 部门C has no incoming units at all. Pinning both moments documents why the two functions exist.

For the quantity received, the data function currently tries 3.0 and 1.0 for a line of 3 units. The fixture's `units()` is documented to subtract what receipts found over, so a surplus is an expected case. I add 4.0 with a reason. Under the present rows the receiver's 001 is "3" or "1". With the new row it is "4", the entry counts 6 units, and the clause "，调拨差异 1 种" appears, because the expectation tests `received == 3`. The neighbouring comments speak only of full and short receipts, so they need to mention the surplus as well.

In the scenario with several waiting transfers, 部门A first sends 3 of 001 and 2 of 002, then 4 more of 001. Its stock falls to 3 on hand for each device, and 7 and 2 units are on their way. I move the clock five minutes forward between the sends, because `waiting` promises the oldest first and the order would be undefined with equal times. The status text must then say "有 2 笔调拨待接收".

The younger transfer is received first, with 3 of its 4 units and a reason. The older one must remain the only one waiting, with none of its lines marked as received, and the lists must count two transfers in all, one pending, one received and one differing. Both ends must agree on these counts. 部门C's catalogue now knows 001 from the first receipt, so when the older transfer is received without permission to add codes, the refusal must name 002 and not 001. After it is received in full, 部门C holds 6 of 001 and 2 of 002.

For the crossing scenario, 部门C first receives the usual transfer, which gives it 3 of 001 and 2 of 002. Then 部门A sends 2 more of 001 while 部门C sends back 1 of each. With both transfers delivered, 部门A must see 2 outgoing and 1 incoming for 001, and 部门C must see the reverse. At the end 部门A holds 6 of 001 with a total of 11, and 部门C holds 4 with a total of 5. The on-hand figures add up to the original 10, while a total rises only with what is taken in.

The crossing test also runs with both departments out of reach at the time of sending. Neither send is delivered then, so each side sees only its own outgoing units. Recovery is documented to work both ways, so one `recover` call at 部门A should put two transfers into the receiving databases, and a following call at 部门C should find nothing left to deliver. When both sides are reachable, the first call must deliver nothing either. After that point both variants share the same expectations.

I call `expectBalanced` after each stage of the new scenarios, because a mix-up between transfers could cancel out by the end. Ids are compared only for being different, and I leave their format alone. I also avoid the unit cost of the second shipment, since how the cost is worked out after an earlier shipment is a separate question that still has to be checked elsewhere.

The helpers need `<algorithm>` for `std::sort`, and the description at the top of the file should mention the new scenarios. The program itself needs no change: these expectations follow from the documented behaviour of the transfer functions and the arithmetic of the seeded stock. If one of them fails, it points to a real disagreement between a list, a record and the stock.

@@ -2,7 +2,9 @@
 // delivering and receiving in full or short with a reason; a receiver or
 // sender out of reach caught up later; every step of the protocol failing
 // in turn and redone, with no unit lost or counted twice and both ledgers
-// agreeing; a second delivery and a second receipt changing nothing.
+// agreeing; a second delivery and a second receipt changing nothing;
+// several transfers waiting at once or crossing each other; what the
+// records, the lists and the units on their way say meanwhile.
 #include "core/Clock.h"
 #include "core/StockLedger.h"
 #include "core/Transfers.h"
@@ -10,6 +12,7 @@
 #include "support/TwoDepartments.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vok;
 using namespace vok::transfer;
@@ -31,6 +34,10 @@
     void outOfReachCaughtUpLater();
     void everyStepFailingIsRedone_data();
     void everyStepFailingIsRedone();
+    void severalWaitingKeptApart_data();
+    void severalWaitingKeptApart();
+    void crossingTransfers_data();
+    void crossingTransfers();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 
@@ -78,6 +85,52 @@
     {
         const auto r = test::rows(db, QStringLiteral("SELECT state FROM %1").arg(u(table)));
         return r.size() == 1 ? r[0][0] : QString::number(r.size());
+    }
+    // The units on their way by this side's own record: code, outgoing, incoming. Sorted by code,
+    // and a device with nothing on its way is left out.
+    QList<QStringList> onTheWay(Connection& db)
+    {
+        QList<QStringList> lines;
+        for (const InTransit& t : inTransit(db))
+            if (t.outgoing != 0 || t.incoming != 0)
+                lines << QStringList{t.code, QString::number(t.outgoing),
+                                     QString::number(t.incoming)};
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The units from A to C that C has not received, as the two databases together hold them: code
+    // and quantity. Unlike onTheWay, this does not wait for the acknowledgement.
+    QList<QStringList> notYetReceived()
+    {
+        QList<QStringList> lines;
+        for (const auto& [code, quantity] : unreceived(*m_a, *m_c, kC))
+            if (quantity != 0)
+                lines << QStringList{code, QString::number(quantity)};
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // How many transfers each list of one direction (sentRows or receivedRows) holds: all,
+    // pending, received, differing.
+    QList<qint64> listed(Connection& db, TableRows (*rowsOf)(Listed))
+    {
+        QList<qint64> counts;
+        for (Listed which : {Listed::All, Listed::Pending, Listed::Received, Listed::Differing})
+            counts << db.count(rowsOf(which));
+        return counts;
+    }
+    // The lines of a transfer's record as texts; the quantity received is empty until it is known.
+    static QList<QStringList> linesOf(const Transfer& t)
+    {
+        QList<QStringList> lines;
+        for (const Line& line : t.lines)
+            lines << QStringList{QString::number(line.number),
+                                 line.code,
+                                 line.name,
+                                 line.unitCost,
+                                 QString::number(line.quantity),
+                                 line.receivedKnown ? QString::number(line.received) : QString(),
+                                 line.reason};
+        return lines;
     }
     // Both sides catch up until nothing is pending.
     void recoverBoth()
@@ -132,6 +185,8 @@
         // Receiving 1 of the 3 units of 001 leaves a difference of 2, which needs the reason given
         // here.
         QTest::addRow("%s, short", engines) << sender << receiver << 1.0 << u("途中损坏");
+        // One unit more than was sent is a difference too, and needs its reason as well.
+        QTest::addRow("%s, over", engines) << sender << receiver << 4.0 << u("多装一件");
     });
 }
 
@@ -156,6 +211,29 @@
     QCOMPARE(state(*m_c, "TRANSFER_IN"), stateWaiting());
     QCOMPARE(waitingText(waitingCount(*m_c)), u("有 1 笔调拨待接收"));
     QCOMPARE(waitingText(waitingCount(*m_a)), QString());
+    // Both records tell the same transfer, each naming the other department.
+    const Transfer out = transfer::sent(*m_a, sent.id);
+    const Transfer in = incoming(*m_c, sent.id);
+    QCOMPARE(out.to, kC);
+    QCOMPARE(in.from, kA);
+    for (const Transfer& side : {out, in}) {
+        QCOMPARE(side.id, sent.id);
+        QCOMPARE(side.sentAt, sent.sentAt);
+        QCOMPARE(side.sender, u("张三"));
+        QCOMPARE(side.note, u("借调"));
+        QCOMPARE(linesOf(side),
+                 (QList<QStringList>{{"1", "001", u("投影仪"), "1250.50", "3", "", ""},
+                                     {"2", "002", u("扫描仪"), "", "2", "", ""}}));
+    }
+    QVERIFY(!out.deliveredAt.isEmpty());
+    QVERIFY(in.receivedAt.isEmpty());
+    // Neither side holds it in the other direction.
+    QVERIFY(transfer::sent(*m_c, sent.id).id.isEmpty());
+    QVERIFY(incoming(*m_a, sent.id).id.isEmpty());
+    QCOMPARE(onTheWay(*m_a), (QList<QStringList>{{"001", "3", "0"}, {"002", "2", "0"}}));
+    QCOMPARE(onTheWay(*m_c), (QList<QStringList>{{"001", "0", "3"}, {"002", "0", "2"}}));
+    QCOMPARE(listed(*m_a, sentRows), (QList<qint64>{1, 1, 0, 0}));
+    QCOMPARE(listed(*m_c, receivedRows), (QList<qint64>{1, 1, 0, 0}));
     expectBalanced();
 
     // The receiving catalogue lacks both devices: asked first, nothing written.
@@ -170,8 +248,8 @@
     QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QVERIFY(r.acknowledged);
 
-    // The text is "3" or "1". The receiver's 001 gets that as both on hand and total. 002, absent
-    // from the receipts, is taken in full as 2.
+    // The text is "3", "1" or "4". The receiver's 001 gets that as both on hand and total. 002,
+    // absent from the receipts, is taken in full as 2.
     const QString got = QString::number(received);
     QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", got, got}, {"002", "2", "2"}}));
     QCOMPARE(test::rows(*m_c, "SELECT code, name FROM DEVICE_CODE ORDER BY code"),
@@ -181,10 +259,21 @@
     QCOMPARE(outLines(), (QList<QStringList>{{"001", u("投影仪"), "1250.50", "3", got, reason},
                                              {"002", u("扫描仪"), "", "2", "2", ""}}));
     QCOMPARE(waitingCount(*m_c), 0);
+    const Transfer kept = incoming(*m_c, sent.id);
+    QCOMPARE(kept.state, stateReceived());
+    QCOMPARE(kept.receiver, u("李四"));
+    QVERIFY(!kept.receivedAt.isEmpty());
+    QCOMPARE(linesOf(kept), linesOf(transfer::sent(*m_a, sent.id)));
+    QCOMPARE(onTheWay(*m_a), QList<QStringList>());
+    QCOMPARE(onTheWay(*m_c), QList<QStringList>());
+    // Both sides list the transfer as received, and as differing unless it came in full.
+    const qint64 differing = received == 3 ? 0 : 1;
+    QCOMPARE(listed(*m_a, sentRows), (QList<qint64>{1, 0, 1, differing}));
+    QCOMPARE(listed(*m_c, receivedRows), (QList<qint64>{1, 0, 1, differing}));
     QCOMPARE(test::rows(*m_a, "SELECT do_what FROM HOWDO").value(0).value(0),
              u("调拨出库 %1 至部门C 2 种 5 件").arg(sent.id));
-    // The receiver logs received + 2 units: 5 in full, 3 when short. The clause about one kind
-    // with a difference is added only when short.
+    // The receiver logs received + 2 units: 5 in full, 3 when short, 6 when over. The clause about
+    // one kind with a difference is added when short or over.
     QCOMPARE(test::rows(*m_c, "SELECT do_what FROM HOWDO").value(0).value(0),
              u("调拨入库 %1 自部门A 2 种 %2 件").arg(sent.id).arg(received + 2) +
                  (received == 3 ? QString() : u("，调拨差异 1 种")));
@@ -228,6 +317,11 @@
     QCOMPARE(state(*m_a, "TRANSFER_OUT"), stateInTransit());
     QCOMPARE(waitingCount(*m_c), 0);
     expectBalanced();
+
+    // A counts the units as outgoing, while C has no record of them yet.
+    QCOMPARE(onTheWay(*m_a), (QList<QStringList>{{"001", "3", "0"}, {"002", "2", "0"}}));
+    QCOMPARE(onTheWay(*m_c), QList<QStringList>());
+    QCOMPARE(notYetReceived(), (QList<QStringList>{{"001", "3"}, {"002", "2"}}));
 
     // The receiver's log-in fetches it; the sender is then out of reach.
     m_away = {kA};
@@ -250,6 +344,11 @@
     QVERIFY(!r.acknowledged);
     QCOMPARE(state(*m_a, "TRANSFER_OUT"), stateInTransit());
     expectBalanced();
+
+    // A's own record still has the units outgoing; the two databases together know better.
+    QCOMPARE(onTheWay(*m_a), (QList<QStringList>{{"001", "3", "0"}, {"002", "2", "0"}}));
+    QCOMPARE(onTheWay(*m_c), QList<QStringList>());
+    QCOMPARE(notYetReceived(), QList<QStringList>());
 
     // The sender's next action fetches the receipt.
     m_away.clear();
@@ -336,6 +435,162 @@
              stateReceived());
     QCOMPARE(test::rows(*m_c, "SELECT COUNT(*) FROM TRANSFER_IN WHERE acknowledged_at IS NULL"),
              QList<QStringList>{{"0"}});
+    expectBalanced();
+}
+
+void TestTransfers::severalWaitingKeptApart_data()
+{
+    QTest::addColumn<bool>("senderOnFile");
+    QTest::addColumn<bool>("receiverOnFile");
+    engineRows([](const char* engines, bool sender, bool receiver) {
+        QTest::addRow("%s", engines) << sender << receiver;
+    });
+}
+
+// Two transfers of the same device wait at C, and the younger is received first: nothing of it may
+// reach the older one.
+void TestTransfers::severalWaitingKeptApart()
+{
+    QFETCH(bool, senderOnFile);
+    QFETCH(bool, receiverOnFile);
+    openSides(senderOnFile, receiverOnFile);
+
+    const SendResult first = sendThree();
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    // Sent later, so that the order of the waiting transfers is defined.
+    Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 5)));
+    const SendResult second = send(a(), 2, {kC, {{u("001"), 4}}, {}, u("王五")}, opener());
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QVERIFY(second.id != first.id);
+    QCOMPARE(stockOf(*m_a), (QList<QStringList>{{"001", "3", "10"}, {"002", "3", "5"}}));
+
+    // Oldest first, each with its own lines; the units on their way are summed over both.
+    std::vector<Transfer> queue = waiting(*m_c);
+    QCOMPARE(queue.size(), size_t(2));
+    QCOMPARE(queue[0].id, first.id);
+    QCOMPARE(queue[0].lines.size(), size_t(2));
+    QCOMPARE(queue[1].id, second.id);
+    QCOMPARE(queue[1].lines.size(), size_t(1));
+    QCOMPARE(queue[1].lines[0].quantity, 4.0);
+    QCOMPARE(waitingText(waitingCount(*m_c)), u("有 2 笔调拨待接收"));
+    QCOMPARE(onTheWay(*m_a), (QList<QStringList>{{"001", "7", "0"}, {"002", "2", "0"}}));
+    QCOMPARE(onTheWay(*m_c), (QList<QStringList>{{"001", "0", "7"}, {"002", "0", "2"}}));
+    QCOMPARE(notYetReceived(), (QList<QStringList>{{"001", "7"}, {"002", "2"}}));
+    expectBalanced();
+
+    // The younger one arrives one unit short.
+    ReceiveResult r =
+        receive(c(), 2, second.id, {{1, 3, u("途中损坏")}}, u("李四"), true, opener());
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QVERIFY(r.acknowledged);
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "3", "3"}}));
+    QVERIFY(transfer::sent(*m_a, second.id).lines.at(0).differs());
+    // The older one is as it was on both sides.
+    queue = waiting(*m_c);
+    QCOMPARE(queue.size(), size_t(1));
+    QCOMPARE(queue[0].id, first.id);
+    const Transfer older = transfer::sent(*m_a, first.id);
+    QCOMPARE(older.state, stateInTransit());
+    QCOMPARE(linesOf(older), linesOf(queue[0]));
+    for (const Line& line : older.lines)
+        QVERIFY(!line.receivedKnown);
+    QCOMPARE(listed(*m_a, sentRows), (QList<qint64>{2, 1, 1, 1}));
+    QCOMPARE(listed(*m_c, receivedRows), (QList<qint64>{2, 1, 1, 1}));
+    QCOMPARE(onTheWay(*m_c), (QList<QStringList>{{"001", "0", "3"}, {"002", "0", "2"}}));
+    expectBalanced();
+
+    // C's catalogue has 001 by now, so only 002 is asked about.
+    r = receive(c(), 2, first.id, {}, u("李四"), false, opener());
+    QCOMPARE(r.missingCodes.size(), size_t(1));
+    QVERIFY(r.problem.contains(u("002")));
+    QVERIFY(!r.problem.contains(u("001")));
+    QCOMPARE(waitingCount(*m_c), 1);
+    r = receive(c(), 2, first.id, {}, u("李四"), true, opener());
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    // The second receipt of 001 adds to the stock row the first one made.
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "6", "6"}, {"002", "2", "2"}}));
+    QCOMPARE(waitingCount(*m_c), 0);
+    QCOMPARE(listed(*m_a, sentRows), (QList<qint64>{2, 0, 2, 1}));
+    QCOMPARE(listed(*m_c, receivedRows), (QList<qint64>{2, 0, 2, 1}));
+    QCOMPARE(onTheWay(*m_a), QList<QStringList>());
+    QCOMPARE(onTheWay(*m_c), QList<QStringList>());
+    expectBalanced();
+}
+
+void TestTransfers::crossingTransfers_data()
+{
+    QTest::addColumn<bool>("senderOnFile");
+    QTest::addColumn<bool>("receiverOnFile");
+    QTest::addColumn<bool>("outOfReach");
+    engineRows([](const char* engines, bool sender, bool receiver) {
+        QTest::addRow("%s, in reach", engines) << sender << receiver << false;
+        QTest::addRow("%s, out of reach", engines) << sender << receiver << true;
+    });
+}
+
+// A sends more of a device while C sends some of it back, so each side holds an outgoing and an
+// incoming transfer of 001 at once.
+void TestTransfers::crossingTransfers()
+{
+    QFETCH(bool, senderOnFile);
+    QFETCH(bool, receiverOnFile);
+    QFETCH(bool, outOfReach);
+    openSides(senderOnFile, receiverOnFile);
+    // C needs stock of its own to send: 3 of 001 and 2 of 002.
+    const SendResult lent = sendThree();
+    QVERIFY(receive(c(), 2, lent.id, {}, u("李四"), true, opener()).acknowledged);
+
+    Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 5)));
+    if (outOfReach)
+        m_away = {kA, kC};
+    const SendResult there = send(a(), 2, {kC, {{u("001"), 2}}, {}, u("张三")}, opener());
+    const SendResult back = send(
+        c(), 2, {kA, {{u("001"), 1}, {u("002"), 1}}, u("归还"), u("李四")}, opener());
+    QVERIFY2(there.problem.isEmpty(), qPrintable(there.problem));
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    QCOMPARE(there.delivered, !outOfReach);
+    QCOMPARE(back.delivered, !outOfReach);
+    QVERIFY(there.id != back.id);
+    if (outOfReach) {
+        // Each side knows only of what it sent itself.
+        QCOMPARE(onTheWay(*m_a), (QList<QStringList>{{"001", "2", "0"}}));
+        QCOMPARE(onTheWay(*m_c), (QList<QStringList>{{"001", "1", "0"}, {"002", "1", "0"}}));
+    }
+    expectBalanced();
+
+    // One side's recovery delivers both ways and leaves the other side nothing to deliver.
+    m_away.clear();
+    QCOMPARE(recover(a(), opener()).delivered, outOfReach ? 2 : 0);
+    QCOMPARE(recover(c(), opener()).delivered, 0);
+    QCOMPARE(waitingCount(*m_a), 1);
+    QCOMPARE(waitingCount(*m_c), 1);
+    QCOMPARE(onTheWay(*m_a), (QList<QStringList>{{"001", "2", "1"}, {"002", "0", "1"}}));
+    QCOMPARE(onTheWay(*m_c), (QList<QStringList>{{"001", "1", "2"}, {"002", "1", "0"}}));
+    QCOMPARE(notYetReceived(), (QList<QStringList>{{"001", "2"}}));
+    expectBalanced();
+
+    // A has both devices in its catalogue, so nothing is asked about.
+    ReceiveResult r = receive(a(), 2, back.id, {}, u("张三"), false, opener());
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QVERIFY(r.acknowledged);
+    // A's receipt leaves its own transfer to C waiting there.
+    QCOMPARE(waitingCount(*m_a), 0);
+    QCOMPARE(waitingCount(*m_c), 1);
+    QCOMPARE(transfer::sent(*m_a, there.id).state, stateInTransit());
+    expectBalanced();
+    r = receive(c(), 2, there.id, {}, u("李四"), false, opener());
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QVERIFY(r.acknowledged);
+
+    // What comes back counts as taken in again, so the totals rise above the opening 10 and 5.
+    QCOMPARE(stockOf(*m_a), (QList<QStringList>{{"001", "6", "11"}, {"002", "4", "6"}}));
+    QCOMPARE(stockOf(*m_c), (QList<QStringList>{{"001", "4", "5"}, {"002", "1", "2"}}));
+    QCOMPARE(listed(*m_a, sentRows), (QList<qint64>{2, 0, 2, 0}));
+    QCOMPARE(listed(*m_a, receivedRows), (QList<qint64>{1, 0, 1, 0}));
+    QCOMPARE(listed(*m_c, sentRows), (QList<qint64>{1, 0, 1, 0}));
+    QCOMPARE(listed(*m_c, receivedRows), (QList<qint64>{2, 0, 2, 0}));
+    QCOMPARE(onTheWay(*m_a), QList<QStringList>());
+    QCOMPARE(onTheWay(*m_c), QList<QStringList>());
     expectBalanced();
 }
 
